The monkey wastes part of its input where no player's finger could be. It aims at controls that lie outside the screen or are scrolled out of their scroll view, and its wandering strokes and long holds can drift past the screen edge. When it looks for a named button, one that is out of sight is tapped and keeps a reachable one from being tried. Gestures the monkey makes up should stay on the screen, and controls should be aimed at only where they can be seen, so that runs exercise more of the game. A given seed may now play differently. The stroke to the finish stays as it is.

The monkey is meant to do what a careless player could do, and a player can only touch the glass and can only aim at what is drawn on it. The present code checks neither. ShownControls accepts a Selectable when it is active, enabled and interactable, and then pushes its whole ScreenRect. None of those three conditions says anything about where the rectangle lies, so a control parked beside the screen counts as shown.

Scroll views make this worse. A row of a long list stays active and interactable while it is scrolled away, so it enters the list of targets with the same chance as a row in plain sight. If a list has fifty rows and five are in view, forty-five of its fifty entries are targets a player could not reach. The tap then lands outside the view, on whatever happens to be there or on nothing.

TapNamed has the same weakness with a sharper consequence. It takes the first active, enabled and interactable control whose name matches, taps a point in its ScreenRect and returns true. If that control is off the screen while a later one with a matching name is visible, the visible one is never tried. The tap reaches nothing, yet the method reports that it queued a move.

The gestures have their own version of the problem. Wander adds a step of up to 40 pixels to start for each point, and its comment admits that the points are not held to the screen. The Hold case moves at by up to 3 pixels on each axis for every move, so a finger pressed near an edge can tremble over it. A physical touch screen does not report positions out there, so those events test a situation that no player can produce.

I want one definition of what a finger can touch and one of what can be seen, both used wherever the monkey aims. TouchArea turns Input::ScreenSize into a Rect from the bottom-left corner. VisiblePart takes an object's ScreenRect, cuts it to that area, and then cuts it to the rectangle of each ScrollRect found on the object's ancestors. Walking all ancestors matters for nested views, where a row can be inside the inner view and still be outside the outer one. The walk starts at the parent, so a scroll view is cut by the views around it and not by itself.

Using the ScrollRect's own rectangle as the clip assumes that the scroll view hides content beyond its bounds. That is probably how the views in this game are built, but it should be checked against the scenes. If some view lets its content spill over visibly, the monkey simply does not aim at the spilled part, which is a small loss. I do not require the ScrollRect component to be enabled for the cut, because switching off scrolling probably does not reveal the hidden content.

A control with no visible area is left out. CommonPart returns an empty optional when the shared width or height is not positive, so rectangles that only touch along an edge do not count, in line with Rect::Overlaps. A control of zero size is dropped by the same test, and I accept that, since there is no surface to press. When no control remains, the existing fallback in the control actions applies and the monkey taps anywhere.

Take a screen of 540 by 960 and a button with its left edge at x 500 and a width of 100. With a Uniform draw of 0.75 for x, the present PointIn gives 575, which is past the right edge. With the cut, the rectangle runs from 500 to 540 and the same draw gives 530, which is on the button and on the screen. A button whose left edge is at 600 gives 675 today, and afterwards it is not a target at all.

For the strokes I considered three ways to treat the edge. Ending the stroke there would be natural, but Wander promises count points, and a caller could end up with a stroke of one point when it starts at the edge. Clamping alone keeps the count but makes the finger crawl along the border for as long as its heading points outwards. Mirroring keeps the count and the pace and sends the finger back into play, so I choose that.

StepOnScreen therefore mirrors each coordinate that leaves the area and says which axis was turned. Wander uses that to turn the heading: pi minus the heading after a bounce in x, and the negated heading after a bounce in y. Without this the next step would head straight for the edge again. In a corner both apply, and the finger goes back the way it came.

As an example, a stroke on the same screen is at x 530 with heading 0 and a speed of 20, and the random turns happen to be zero. Today its next points have x 550, 570 and 590, all outside. With mirroring, 550 becomes 1080 minus 550, which is 530, and the heading becomes pi, so the following points have x 510 and 490. On a very small screen a mirrored value can overshoot the opposite edge, so the result is clamped afterwards as well.

The upper limit needs care, because Rect::Contains treats the max edge as outside. HoldToScreen clamps to the largest float below the width or height instead of to the size itself. PointIn goes through it too: adding the offset to the minimum corner can round up to the max edge, and for a rectangle cut at the right side of the screen that would be one step too far. AnyPoint can then be PointIn over TouchArea, with the same values and the same order of draws as now.

The number of draws within a gesture does not change, because the mirroring uses no randomness. The list of targets can be shorter, however, so a seed may pick other controls and the run then diverges from what it was. Two runs of the same build with the same seed should still agree, since everything new depends only on the scene and the screen size. I leave the stroke from FinishStroke as it comes, because a mirrored path would no longer lead to the finish and the runs would reach the level end less often.

A test can set a small virtual screen, run the monkey for many frames in a scene without a GameManager, and require that the position of each touch lies in the half-open screen rectangle. A second test can place one button outside the screen and one inside, and check that control taps only land in the second. A third should put rows in a scroll view and expect no control tap outside the view's bounds. For the named case, an off-screen PlayButton ahead of a visible one must not stop the visible one from being pressed on the main menu.

@@ -4,15 +4,20 @@
  * coming frames. _busyUntil holds the next choice back until a longer action has played out, and
  * _counts keeps the tally that Summary prints. Most actions are blind, but Progress reads the game
  * state and sends the input that moves the session on.
+ *
+ * The monkey has a player's reach: it aims at a control only where the control can be seen, and the
+ * paths it makes up turn back at the edges of the screen.
  */
 #include "game/debug/Monkey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -40,6 +45,89 @@
     40,  // Progress
     20,  // Wait
 };
+
+constexpr float kPi = 3.14159265f;
+
+// The pixels a finger can touch, as a rectangle from the bottom-left corner. Its max edges are
+// outside, as for Rect::Contains: on a screen 540 wide the last x lies just below 540.
+eng::Rect TouchArea() {
+    const eng::Vector2Int screen = eng::Input::ScreenSize();
+    return {0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)};
+}
+
+// The part two rectangles have in common, or nothing when that part has no area. Rectangles that
+// only touch along an edge have nothing in common, as for Rect::Overlaps.
+std::optional<eng::Rect> CommonPart(const eng::Rect& a, const eng::Rect& b) {
+    const float xMin = std::max(a.XMin(), b.XMin());
+    const float yMin = std::max(a.YMin(), b.YMin());
+    const float xMax = std::min(a.XMax(), b.XMax());
+    const float yMax = std::min(a.YMax(), b.YMax());
+    if (!(xMax > xMin && yMax > yMin)) return std::nullopt;
+    return eng::Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// The part of a UI object's rectangle that lies on the screen and within every scroll view around
+// the object; nothing when it is out of sight.
+std::optional<eng::Rect> VisiblePart(eng::GameObject& object) {
+    std::optional<eng::Rect> visible =
+        CommonPart(eng::RectTransform::Of(object).ScreenRect(), TouchArea());
+    // Starts at the parent, so a scroll view is cut by the views around it and not by itself. All
+    // ancestors are visited because a row can be inside an inner view that is itself scrolled away.
+    for (const eng::Transform* parent = object.Transform().Parent(); visible && parent;
+         parent = parent->Parent()) {
+        eng::ScrollRect* view = parent->GameObject().GetComponent<eng::ScrollRect>();
+        if (view)
+            visible = CommonPart(*visible, eng::RectTransform::Of(view->GameObject()).ScreenRect());
+    }
+    return visible;
+}
+
+// Where a finger can press the control; nothing when it is switched off or out of sight.
+std::optional<eng::Rect> TargetArea(eng::Selectable& control) {
+    if (!control.IsActiveAndEnabled() || !control.IsInteractable()) return std::nullopt;
+    return VisiblePart(control.GameObject());
+}
+
+// The nearest point a finger can touch. The upper limit is the largest float below the size, since
+// the size itself is already outside.
+eng::Vector2 HoldToScreen(eng::Vector2 point) {
+    const eng::Rect area = TouchArea();
+    return {std::clamp(point.x, 0.0f, std::nextafter(area.width, 0.0f)),
+            std::clamp(point.y, 0.0f, std::nextafter(area.height, 0.0f))};
+}
+
+// Mirrors a coordinate that left 0..size at the edge it crossed; returns whether it had left.
+bool TurnBack(float& value, float size) {
+    if (value < 0) {
+        value = -value;
+        return true;
+    }
+    if (value >= size) {
+        value = 2 * size - value;
+        return true;
+    }
+    return false;
+}
+
+// Where a finger is after a step, and on which axes an edge turned it back.
+struct Step {
+    eng::Vector2 at;
+    bool turnedX = false;
+    bool turnedY = false;
+};
+
+// Moves a finger without letting it leave the screen.
+Step StepOnScreen(eng::Vector2 from, eng::Vector2 by) {
+    const eng::Rect area = TouchArea();
+    Step step;
+    step.at = from;
+    step.at += by;
+    step.turnedX = TurnBack(step.at.x, area.width);
+    step.turnedY = TurnBack(step.at.y, area.height);
+    // On a screen smaller than the step the mirrored point can lie beyond the opposite edge.
+    step.at = HoldToScreen(step.at);
+    return step;
+}
 
 }  // namespace
 
@@ -151,8 +239,9 @@
         case Action::TapControl:
         case Action::DragControl: {
             const std::vector<eng::Rect> controls = ShownControls();
-            // With no control on screen both actions become a tap anywhere, though they are
-            // tallied under their own names.
+            // With no control in sight, be it for lack of any or because all are scrolled or placed
+            // out of view, both actions become a tap anywhere, though they are tallied under their
+            // own names.
             if (controls.empty()) {
                 scripted.Tap(finger, AnyPoint(), next);
                 break;
@@ -191,7 +280,9 @@
                 // Drawn in its own statement because C++ leaves the order of two calls in one
                 // argument list open, which would let x and y swap their draws.
                 const float dy = Uniform() * 6 - 3;
-                at += eng::Vector2(Uniform() * 6 - 3, dy);
+                // Only the position matters here: each tremor has its own direction, so there is no
+                // heading to turn at an edge.
+                at = StepOnScreen(at, eng::Vector2(Uniform() * 6 - 3, dy)).at;
                 scripted.PointerMove(finger, at, next + k);
             }
             scripted.PointerUp(finger, at, next + frames);
@@ -256,6 +347,8 @@
             return false;
     }
     const FinishStroke::Stroke stroke = FinishStroke::FromSoldier(*manager, _settings.fingerSpacing);
+    // The stroke is queued as it comes and not turned back at the edges like a wandering one,
+    // because a mirrored path would no longer lead to the finish.
     // A single point has no direction to drag in, so nothing is queued.
     if (stroke.points.size() < 2) return false;
     const int64_t next = eng::Time::FrameCount() + 1;
@@ -268,12 +361,15 @@
     eng::Engine* engine = eng::Engine::Current();
     if (!engine) return false;
     for (eng::Selectable* control : engine->ActiveScene().FindObjectsOfType<eng::Selectable>()) {
-        if (!control->IsActiveAndEnabled() || !control->IsInteractable()) continue;
-        // The first usable control bearing one of the names is tapped; the order of names gives no
-        // priority.
+        // The first control bearing one of the names that a finger can press is tapped; the order
+        // of names gives no priority.
         if (std::find(names.begin(), names.end(), control->GameObject().Name()) == names.end()) continue;
-        const eng::Rect rect = eng::RectTransform::Of(control->GameObject()).ScreenRect();
-        eng::Input::System()->Scripted().Tap(_settings.fingerId, PointIn(rect), eng::Time::FrameCount() + 1);
+        // One that is out of sight is passed over, so that it does not keep a later one that can be
+        // reached from being tapped.
+        const std::optional<eng::Rect> target = TargetArea(*control);
+        if (!target) continue;
+        eng::Input::System()->Scripted().Tap(_settings.fingerId, PointIn(*target),
+                                             eng::Time::FrameCount() + 1);
         return true;
     }
     return false;
@@ -285,43 +381,51 @@
     if (!engine) return rects;
     const eng::Scene& scene = engine->ActiveScene();
     for (eng::Selectable* control : scene.FindObjectsOfType<eng::Selectable>()) {
-        if (control->IsActiveAndEnabled() && control->IsInteractable())
-            rects.push_back(eng::RectTransform::Of(control->GameObject()).ScreenRect());
+        // Only the visible part is kept, so a row half scrolled away is pressed on its visible half
+        // and the rows beyond the view do not crowd out the controls a player can see.
+        if (const std::optional<eng::Rect> target = TargetArea(*control)) rects.push_back(*target);
     }
     // Scroll views are gathered as well so that drags can land on them. Their rectangles may
     // overlap those of controls inside.
     for (eng::ScrollRect* view : scene.FindObjectsOfType<eng::ScrollRect>()) {
-        if (view->IsActiveAndEnabled())
-            rects.push_back(eng::RectTransform::Of(view->GameObject()).ScreenRect());
+        if (!view->IsActiveAndEnabled()) continue;
+        if (const std::optional<eng::Rect> visible = VisiblePart(view->GameObject()))
+            rects.push_back(*visible);
     }
     return rects;
 }
 
 eng::Vector2 Monkey::AnyPoint() {
-    const eng::Vector2Int screen = eng::Input::ScreenSize();
-    // Braces evaluate left to right, so x is drawn before y whatever the compiler.
-    return {Uniform() * static_cast<float>(screen.x), Uniform() * static_cast<float>(screen.y)};
+    return PointIn(TouchArea());
 }
 
 eng::Vector2 Monkey::PointIn(const eng::Rect& rect) {
     // The offset starts at the minimum corner, so a negative width or height is made positive
-    // first.
-    return {rect.XMin() + Uniform() * std::fabs(rect.width),
-            rect.YMin() + Uniform() * std::fabs(rect.height)};
-}
-
-// Returns count points including start, and one point even for a count below 1. Points are not
-// held to the screen, so a stroke can run off its edge.
+    // first. Braces evaluate left to right, so x is drawn before y whatever the compiler.
+    const eng::Vector2 point{rect.XMin() + Uniform() * std::fabs(rect.width),
+                             rect.YMin() + Uniform() * std::fabs(rect.height)};
+    // The sum can round up to the max edge, which is off the screen when the rectangle ends there.
+    return HoldToScreen(point);
+}
+
+// Returns count points including start, and one point even for a count below 1. A stroke that meets
+// an edge of the screen bounces off it, so it keeps its number of points and stays in reach.
 std::vector<eng::Vector2> Monkey::Wander(eng::Vector2 start, int count) {
     std::vector<eng::Vector2> points{start};
     // A heading that turns a little each step, at a finger's pace: up to 40 pixels a frame.
-    float heading = Uniform() * 6.2831853f;
+    float heading = Uniform() * (2 * kPi);
     const float speed = 2 + Uniform() * 38;
     for (int i = 1; i < count; ++i) {
         // Turns by at most 0.4 radians either way, about 23 degrees, so the path bends instead of
         // jumping about.
         heading += (Uniform() - 0.5f) * 0.8f;
-        start += eng::Vector2(std::cos(heading), std::sin(heading)) * speed;
+        const Step step =
+            StepOnScreen(start, eng::Vector2(std::cos(heading), std::sin(heading)) * speed);
+        start = step.at;
+        // The heading is mirrored with the point, or the next step would run into the same edge.
+        // The first line flips the sign of its cosine, the second that of its sine.
+        if (step.turnedX) heading = kPi - heading;
+        if (step.turnedY) heading = -heading;
         points.push_back(start);
     }
     return points;
